Some failures behind a staff notification leave no trace, or are not handled in the notification code. When the profile store cannot answer the role lookup, the poster silently counts as having no role, so a staff member's own post may be announced with no explanation. An exception from the role lookup, the identity lookup or the send escapes the notification altogether. Role lookup failures other than a missing profile should leave a diagnostic line. An exception from any of these three calls should be treated like the error that call can already return. Who is announced must not change.

The role lookup in run is where information gets lost. GetProfileRole returns a Result, and the present code reduces it to a string: the role on success, an empty string on any error. An empty role passes the check that would stop staff from being announced. That fallback is the documented policy, since a failed role lookup counts as no role, but the error message is discarded at that point and nobody learns that the policy was applied.

Suppose a manager writes while the profile store answers with the error "connection refused". Today role becomes "", the function does not return early, and the manager's post goes on towards an announcement with no line about the cause. With the change the flow is the same, but the line "NOTIFY WITHOUT ROLE connection refused" comes first. If the store answers "manager", run still returns before the identity lookup and prints nothing.

Not every error deserves that line. The profile interface reports a missing profile as kNotFound, and a member without a profile is an ordinary case in which the empty role is simply correct. Printing there would add noise for healthy data, so I leave kNotFound silent and report the other kinds. I also avoid the "CAN NOT NOTIFY" prefix, because the notification is not given up at this point. Someone searching for that prefix should not find lines about notifications that still go out.

The second gap is exceptions. The three calls return error values by contract, yet nothing in the task posted to the pool or around the calls catches an exception from a driver or from a misused Result. What WorkPool does with an exception that leaves a task still has to be checked. If it lets it through, the process ends. If it swallows it, the notification disappears without a count or a line. Neither outcome matches the rule that a failed lookup only weakens the announcement.

A single try block around run in the posted task would be shorter, but it would drop the whole notification. If the role lookup throws, the identity can still be read. If the identity lookup throws, the unregistered text is still the documented answer. So I convert the exception at each store call into the Error that the call's Result can already carry, and the existing branches then decide. A small template, Guarded, does this for both lookups because their Result types differ. It puts the name of the step in front, so GetAdditionalData throwing std::runtime_error("socket closed") yields the error "identity lookup threw: socket closed".

The send needs different treatment. The Notifier interface promises that its error text carries no credentials, but that promise covers error values, not the text of an arbitrary exception. I therefore catch everything around SendMessage and substitute a fixed message instead of reusing Guarded. Today a throwing notifier skips both the "failed" count and the line. Afterwards the count is made and the line reads "CAN NOT NOTIFY the notifier threw an exception". An error value that SendMessage returns keeps its present text, because it still reaches the same branch unchanged.

The comment beside the BatchedThread also has to follow. It justifies batching by the line printed for a member whose identity cannot be read, and a failing role lookup is now a second source of such lines. During an outage of the profile store this can mean a line for each member's post, which is exactly the load that the batching is meant to absorb. Nothing changes for the ticket operations that call Notify, since all of this happens on the pool thread.

Tests should use a profile store that returns a generic error and check both the new line and the unchanged announcement. A second case should return kNotFound and expect no role line. Further cases should make each of the three calls throw: a throwing role lookup still leads to the identity lookup, a throwing identity lookup still sends the unregistered text, and a throwing send is counted as failed. The send case should also check that the exception's own text is absent from the printed line.

@@ -1,10 +1,31 @@
 #include "service/notifications.hpp"
+
+#include <exception>
+#include <string>
 
 #include "core/lines.hpp"
 #include "metrics/metrics.hpp"
 #include "service/admission.hpp"
 
 namespace tovane::service {
+
+namespace {
+
+// The result of `lookup`, a store call. An exception it lets out becomes an
+// error value that names the step `what`, so it is handled like a failure
+// the store reports itself.
+template <class Lookup>
+auto Guarded(std::string_view what, Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const std::exception& e) {
+    return Error(std::string(what) + " threw: " + e.what());
+  } catch (...) {
+    return Error(std::string(what) + " threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 Notifications::Notifications(dal::DAL& tickets, profile::LayerMongoDb& profiles, std::shared_ptr<Notifier> notifier,
                              Context lifetime, NotificationOptions options, LinePrinter print)
@@ -27,8 +48,9 @@
     // A pool thread keeps its standard-output lines in a batch for as long
     // as it lives, written out within about lines::kBatchDelay and when the
     // thread ends (which Stop() waits for): every post of a member whose
-    // identity cannot be read prints a line, which would otherwise cost a
-    // write and the stdout lock each.
+    // identity cannot be read, or whose role lookup fails in the store,
+    // prints a line, which would otherwise cost a write and the stdout lock
+    // each.
     thread_local lines::BatchedThread batched;
     run(*claims);
   });
@@ -47,11 +69,17 @@
   // A visitor without a user has no profile, so no role: the lookup is left
   // out and the visitor counts as no staff, as a failed lookup would.
   if (!claims.User.empty()) {
-    auto role_lookup = profiles_.GetProfileRole(ctx, claims.User);
+    auto role_lookup = Guarded("role lookup", [&] { return profiles_.GetProfileRole(ctx, claims.User); });
+    // A member without a profile simply has no role. Any other failure counts
+    // as no role too, but may announce a staff member's own post: it leaves
+    // a line that tells why.
+    if (!role_lookup && !role_lookup.error().Is(ErrorKind::kNotFound)) {
+      print_("NOTIFY WITHOUT ROLE " + role_lookup.error().message);
+    }
     std::string role = role_lookup ? *role_lookup : std::string();
     if (role != kRoleUser && !role.empty()) return;
 
-    auto identity = tickets_.GetAdditionalData(ctx, claims.User);
+    auto identity = Guarded("identity lookup", [&] { return tickets_.GetAdditionalData(ctx, claims.User); });
     if (identity) {
       if (!notifier_) return;
       std::string text(kNotifyUserPrefix);
@@ -67,7 +95,15 @@
 }
 
 void Notifications::send(const std::string& text) {
-  if (Status st = notifier_->SendMessage(lifetime_, chat_, text); !st) {
+  Status st;
+  try {
+    st = notifier_->SendMessage(lifetime_, chat_, text);
+  } catch (...) {
+    // The exception's own text is left out: a Notifier promises only for its
+    // error values that they carry no credentials.
+    st = Error("the notifier threw an exception");
+  }
+  if (!st) {
     metrics::Count("tovane_notifications_total", {{"result", "failed"}});
     print_("CAN NOT NOTIFY " + st.error().message);
     return;
